When a keyboard form test cannot put the focus where it needs it, the failure is recorded but the test goes on pressing keys, so the one real cause is buried under misleading failures. The tests also leave the shared keyboard state behind: the last key, its shift state, the Enter flag and the find/replace texts. A test that fails to move the focus should stop there and say where the focus is and where it should be. However a test ends, the keyboard state and the help file should be back to their reset values.

The weak point is `fuoco`. It calls `setFocus` and then uses `ASSERT_EQ` to compare `QApplication::focusWidget()` with the widget it was given. Its own comment says that a focus that did not move would make the key checks meaningless, so the intention is clearly that the test should not continue from there.

That is not what happens. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, control goes back to the caller, and the next `QTest::keyClick` runs as if the focus had moved. The precondition is reported but never enforced.

The Enter test gives a concrete case. Suppose `fuoco(form.nota)` fails because the focus stays on `form.txt[0]`. Under the present lines the test still sets the text "riga" in the box and goes on, and the later expectations about where the focus is can fail too. The reader gets several failures about Enter when the only real fault is the focus. With the new lines the test records one failure at that call and returns before it sets the text.

The second weakness is the state these tests share. `SetUp` clears `giUltimoTasto`, `giUltimoShift`, `gbInvioNelCampo`, `TrovaSostituisci` and `gsTastierinoVirgola` on the way in, but the fixture has no matching step on the way out. The F1 test shows the effect: it expects `giUltimoTasto` to be 65 near its end, and it ends without putting that back. Any test that does not go through this fixture would then start with 65 as the last key.

The `FiltraTasto` test has the same gap in a smaller form. Its closing comment says that the globals are restored because later tests read them, yet it restores only `gsTastierinoVirgola` and `gbInvioNelCampo`. The failure text in the loop prints `k.ultimo`, so the loop very probably sets `giUltimoTasto` as well, and perhaps the shift state. Neither is restored.

The two weaknesses belong together, because fixing the first makes the second matter more. The F1 test sets the help file before it asks for the focus and clears it in its last statement. Today that statement is reached even after a failed focus, precisely because the test carries on. Once the test stops at the failed focus, the statement would be skipped and the help file would stay set for whatever runs next. Cleaning up therefore has to happen on every way out of the test.

For the focus I make `fuoco` return a `::testing::AssertionResult` and have each caller put it in an `ASSERT_TRUE`. The assertion then sits in the test body, or in `SetUp`, where its `return` ends the right function. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning instead of quietly bringing the problem back.

I consider two alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a bare call would still compile without complaint, which is how the present situation arises. Throwing from the helper would leave the callers untouched, but GoogleTest would report it as an unexpected exception and the location of the call would be lost. The returned result keeps the failure at the caller's own line.

The failure text deserves some care, because the form has two single-line fields and a multi-line box that are all named "txt" and differ only by their `Index` property. Printing the object name alone would say that the focus is on txt instead of txt. I therefore build the name from both, so the message reads "the focus is on txt(10) instead of txt(20)". A control without an `Index` is named by its object name, and a missing focus widget is named "nothing".

For the globals I use a small class that resets them in its constructor and again in its destructor. The fixture holds one as a member and the `FiltraTasto` test holds one as a local, so both follow the same list of variables and the partial restore at the end of that test goes away. A `TearDown` in the fixture would not serve a plain `TEST`, and it would need the list written out a second time.

The position of that member matters. I declare it after `ContestoDiProva c` and before `FormTasti form`. The reset then happens once the context is in place, as it does today, and on the way out it happens after the form is gone, so nothing the form does while closing can leave a value behind. GoogleTest builds a new fixture object for each test, so the reset on entry remains a reset per test.

The help file gets its own guard, which sets it when built and clears it when destroyed. I keep it apart from the keyboard guard because only the F1 test sets a help file. There it is declared after the viewer, so the file is cleared before the previous viewer is put back.

`TrovaSostituisciTest::SetUp` needs the same attention. It calls `Tastiera::SetUp()`, which has a fatal assertion on the window becoming active, and then asks for the focus regardless. If the window never becomes active, the focus fails as well and the same fault is reported twice. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which fits here because the base `SetUp` has to stay `void`.

Two new tests should pin this down. One focuses `form.txt[0]`, disables `form.txt[1]` and expects the helper to answer false with the exact text about txt(10) and txt(20), to leave the focus on the first field, and to succeed once the second field is enabled again. This relies on `QWidget::setFocus` doing nothing on a disabled widget. The other sets all five globals inside a scope, with 110 as the last key and 3 as the shift state, and expects 0, 0, false, empty texts and an Empty `Confronto` after it. The existing expectations keep their values, since none of this touches the keyboard code itself.

@@ -75,37 +75,73 @@
     QLineEdit *altro;
 };
 
+// These globals are shared by FiltraTasto, the Ctrl shortcuts and find/replace, and they outlive a
+// test. They are reset when this object is made and again when it goes, however the test ends.
+class StatoTastieraPulito {
+public:
+    StatoTastieraPulito() { azzera(); }
+    ~StatoTastieraPulito() { azzera(); }
+    StatoTastieraPulito(const StatoTastieraPulito &) = delete;
+    StatoTastieraPulito &operator=(const StatoTastieraPulito &) = delete;
+
+private:
+    static void azzera()
+    {
+        giUltimoTasto = 0;
+        giUltimoShift = 0;
+        gbInvioNelCampo = false;
+        TrovaSostituisci = {};
+        gsTastierinoVirgola.clear();
+    }
+};
+
+// The application's help file for the scope of a test; other tests find none.
+class FileAiutoImpostato {
+public:
+    explicit FileAiutoImpostato(const QString &file) { ImpostaAppHelpFile(file); }
+    ~FileAiutoImpostato() { ImpostaAppHelpFile({}); }
+    FileAiutoImpostato(const FileAiutoImpostato &) = delete;
+    FileAiutoImpostato &operator=(const FileAiutoImpostato &) = delete;
+};
+
 class Tastiera : public ::testing::Test {
 protected:
     // The menu configuration goes to the test context.
     explicit Tastiera(MenuConfig config = {}) : c(std::move(config)) {}
     void SetUp() override
     {
-        // These globals are shared by FiltraTasto, the Ctrl shortcuts and find/replace, and they
-        // outlive a test. Each test starts from them reset.
-        giUltimoTasto = 0;
-        giUltimoShift = 0;
-        gbInvioNelCampo = false;
-        TrovaSostituisci = {};
-        gsTastierinoVirgola.clear();
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kAttesaMassimaMs));
     }
-    void fuoco(QWidget *w)
-    {
-        // Keys go to the focused widget, so a focus that did not move would make the key checks
-        // meaningless.
+    // The control as a failure names it: the controls called "txt" differ only by their Index.
+    static QString nomeControllo(const QWidget *w)
+    {
+        if (!w)
+            return "nothing";
+        const QVariant indice = w->property("Index");
+        return indice.isValid() ? QString("%1(%2)").arg(w->objectName(), indice.toString()) : w->objectName();
+    }
+    // A focus that did not move would make the key checks meaningless, so the test must stop
+    // there: the answer goes into an ASSERT_TRUE of the caller.
+    [[nodiscard]] ::testing::AssertionResult fuoco(QWidget *w)
+    {
         w->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        const QWidget *attuale = QApplication::focusWidget();
+        if (attuale == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << qPrintable(nomeControllo(attuale))
+                                             << " instead of " << qPrintable(nomeControllo(w));
     }
 
     ContestoDiProva c;
+    StatoTastieraPulito stato; // after the context and before the form: reset once the form is gone
     FormTasti form;
 };
 
 TEST(FiltraTasto, KeypadPointEscAndEnter)
 {
+    const StatoTastieraPulito stato;
     struct Caso {
         char16_t carattere;
         const char *virgola;
@@ -129,14 +165,45 @@
         EXPECT_EQ(FiltraTasto(static_cast<int16_t>(k.carattere), nullptr).toInteger(), static_cast<int16_t>(k.atteso))
             << static_cast<int>(k.carattere) << " " << k.virgola << " " << k.ultimo;
     }
-    // Restored because later tests read the same globals.
-    gsTastierinoVirgola.clear();
-    gbInvioNelCampo = false;
+}
+
+TEST(StatoTastieraPulito, LeavesNoKeyboardStateBehind)
+{
+    {
+        const StatoTastieraPulito stato;
+        giUltimoTasto = 110;
+        giUltimoShift = 3;
+        gbInvioNelCampo = true;
+        gsTastierinoVirgola = "S";
+        TrovaSostituisci.Cerca = "uno";
+        TrovaSostituisci.Sostituisci = "UNO";
+        TrovaSostituisci.Confronto = Variant(int16_t(0));
+    }
+    EXPECT_EQ(giUltimoTasto, 0);
+    EXPECT_EQ(giUltimoShift, 0);
+    EXPECT_FALSE(gbInvioNelCampo);
+    EXPECT_EQ(gsTastierinoVirgola, "");
+    EXPECT_EQ(TrovaSostituisci.Cerca, "");
+    EXPECT_EQ(TrovaSostituisci.Sostituisci, "");
+    EXPECT_TRUE(TrovaSostituisci.Confronto.isEmpty());
+}
+
+TEST_F(Tastiera, AFocusThatDoesNotMoveIsToldToTheTest)
+{
+    ASSERT_TRUE(fuoco(form.txt[0]));
+    // A disabled field does not take the focus.
+    form.txt[1]->setEnabled(false);
+    const ::testing::AssertionResult esito = fuoco(form.txt[1]);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "the focus is on txt(10) instead of txt(20)");
+    EXPECT_EQ(QApplication::focusWidget(), form.txt[0]);
+    form.txt[1]->setEnabled(true);
+    EXPECT_TRUE(fuoco(form.txt[1]));
 }
 
 TEST_F(Tastiera, TheKeypadPointTypesACommaWhenTheUserAsks)
 {
-    fuoco(form.txt[0]);
+    ASSERT_TRUE(fuoco(form.txt[0]));
     gsTastierinoVirgola = "S";
     QTest::keyClick(form.txt[0], Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(form.txt[0], Qt::Key_Period);
@@ -150,7 +217,7 @@
 
 TEST_F(Tastiera, EnterMovesToTheNextFieldExceptInsideAMultiLineBoxOrAGrid)
 {
-    fuoco(form.txt[0]);
+    ASSERT_TRUE(fuoco(form.txt[0]));
     QTest::keyClick(form.txt[0], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.txt[1]);
     QTest::keyClick(form.txt[1], Qt::Key_Return, Qt::ShiftModifier);
@@ -159,7 +226,7 @@
     EXPECT_EQ(form.txt[0]->text(), "");
 
     // A multi-line box keeps Enter while its text is not wholly selected.
-    fuoco(form.nota);
+    ASSERT_TRUE(fuoco(form.nota));
     form.nota->setPlainText("riga");
     QTest::keyClick(form.nota, Qt::Key_End);
     QTest::keyClick(form.nota, Qt::Key_Return);
@@ -177,25 +244,24 @@
     // The grid keeps its Enter; Esc never types.
     QTest::keyClick(form.griglia, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.griglia);
-    fuoco(form.txt[1]);
+    ASSERT_TRUE(fuoco(form.txt[1]));
     QTest::keyClick(form.txt[1], Qt::Key_Escape);
     EXPECT_EQ(form.txt[1]->text(), "");
 }
 
 TEST_F(Tastiera, F1OpensTheHelpBeforeAnythingElse)
 {
-    // The viewer takes the help requests, and the help file is cleared at the end so other tests
-    // find none.
+    // The viewer takes the help requests, and the help file is cleared even when the test stops
+    // early.
     VisualizzatoreAiutoInstallato viewer;
-    ImpostaAppHelpFile("/opt/suite/help/ordini.chm");
-    fuoco(form.txt[0]);
+    const FileAiutoImpostato aiuto("/opt/suite/help/ordini.chm");
+    ASSERT_TRUE(fuoco(form.txt[0]));
     QTest::keyClick(form.txt[0], Qt::Key_A);
     QTest::keyClick(form.txt[0], Qt::Key_F1);
     EXPECT_FALSE(viewer.richieste().empty());
     // giUltimoTasto still holds the "A" (65) typed before F1.
     EXPECT_EQ(giUltimoTasto, 65); // F1 is not recorded
     EXPECT_EQ(c.menu().journal().size(), 0u); // nor sent anywhere
-    ImpostaAppHelpFile({});
 }
 
 MenuConfig tastiCtrl()
@@ -241,7 +307,7 @@
 
 TEST_F(TastiCtrlMenu, ShortcutsGoToTheMenuServer)
 {
-    fuoco(form.txt[0]);
+    ASSERT_TRUE(fuoco(form.txt[0]));
     form.txt[0]->setText("prima");
     QTest::keyClick(form.txt[0], Qt::Key_K, Qt::ControlModifier);
     // The server answers Ctrl+K with a number, and the field keeps its text.
@@ -254,13 +320,13 @@
     EXPECT_EQ(richieste(), (QStringList{"TastiCtrl Tutti 75", "TastiCtrl Tutti -75", "TastiCtrl Tutti 77"}));
 
     // In a multi-line box the text goes in at the caret; a field outside "txt" gets nothing.
-    fuoco(form.nota);
+    ASSERT_TRUE(fuoco(form.nota));
     form.nota->setPlainText("ab");
     // The caret is put after the "a", so "altro" goes in between "a" and "b".
     Seleziona(form.nota, 1, 0);
     QTest::keyClick(form.nota, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(form.nota->toPlainText(), "aaltrob");
-    fuoco(form.altro);
+    ASSERT_TRUE(fuoco(form.altro));
     QTest::keyClick(form.altro, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(form.altro->text(), "");
     EXPECT_EQ(giUltimoTasto, 76);
@@ -272,8 +338,8 @@
 protected:
     void SetUp() override
     {
-        Tastiera::SetUp();
-        fuoco(form.txt[0]);
+        ASSERT_NO_FATAL_FAILURE(Tastiera::SetUp());
+        ASSERT_TRUE(fuoco(form.txt[0]));
     }
     // Ctrl+Alt is the default; the tests add Shift where the variant of a command needs it.
     void tasto(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier | Qt::AltModifier)
